Optional settings of a datapoint ("unit", "channel", "event") and of a control ("member") are silently ignored when they have the wrong JSON type, so a typo changes behaviour unnoticed. The table should be rejected with an explanatory error instead. Leaving them out must stay valid.

The calls that read "unit", "channel", "event" and "member" discard their result. CheckedJson::getString and CheckedJson::getBool return false both when a member is missing and when it has another type, so the present code treats a mistyped setting as an absent one. That is right for absence but wrong for a mistake. A bad "control" already rejects the whole table, so a mistyped optional setting should not slip through.

The damage shows up far from its cause. An empty control.member means that the hub value is the whole arg, so a control with "member": 7 is accepted today and would send a bare value where a wrapped one was meant. With "event": "true", datapoint.event keeps its default of false, and the report handling then compares old and new values instead of treating the datapoint as an event. After the change, the first case fails with an error saying that "member" must be a text, and the second fails with an error that starts with the product id and the datapoint's name and states the types that "unit", "channel" and "event" need.

Since the getters cannot tell the two failures apart, I ask entry.isMember first and treat a false result as an error only when the key is present. Making the settings mandatory would also expose typos, but it would break entries that rightly omit them. One message for the three datapoint settings is enough, because it carries the datapoint's name. The "member" message needs no name of its own, since readDatapoint probably adds it, as it should for any control error.

An explicit null counts as present and is therefore refused, while an empty string is still a string and still passes. Because a rejected table leaves the process with an empty one, the embedded text still has to be checked for mistyped values of these four keys. Tests should pin down one wrong type per key, expecting false and a non-empty error, and an entry that omits all four and still parses with the defaults.

@@ -180,10 +180,14 @@
     }
     datapoint.index = static_cast<int>(index);
     datapoint.type = static_cast<int>(type);
-    // unit, channel and event are optional and keep their defaults when absent.
-    CheckedJson::getString(entry, "unit", datapoint.unit);
-    CheckedJson::getString(entry, "channel", datapoint.channel);
-    CheckedJson::getBool(entry, "event", datapoint.event);
+    // unit, channel and event are optional and keep their defaults when absent; one that is present
+    // with another type rejects the whole table.
+    if ((entry.isMember("unit") && !CheckedJson::getString(entry, "unit", datapoint.unit)) ||
+        (entry.isMember("channel") && !CheckedJson::getString(entry, "channel", datapoint.channel)) ||
+        (entry.isMember("event") && !CheckedJson::getBool(entry, "event", datapoint.event))) {
+        error = datapoint.name + ": \"unit\" and \"channel\" must be texts, \"event\" a boolean";
+        return false;
+    }
     // The mere presence of "control" makes the datapoint controllable, and a bad control then
     // rejects the whole table.
     if (!entry.isMember("control")) {
@@ -203,7 +207,12 @@
         error = "a control needs an \"opcode\"";
         return false;
     }
-    CheckedJson::getString(entry, "member", control.member);
+    // member is optional too, but a mistyped one must not pass as absent: hubArg would then send the
+    // bare value.
+    if (entry.isMember("member") && !CheckedJson::getString(entry, "member", control.member)) {
+        error = "\"member\" must be a text";
+        return false;
+    }
     // The keys of "values" are the texts hubArg builds from a platform value: "true" or "false"
     // for a bool datapoint, the decimal number otherwise.
     if (entry.isMember("values")) {
